The compatibility tests check that Perl XBase walks our index in the cursor's order for a table filled through a session and for a batch copy. They do not check a table that has been packed, nor one whose index tags were added or deleted after it held records. Both operations rewrite parts of files that other dBase tools open, so a mistake there could pass unnoticed. Please cover both cases: Perl XBase should visit the same records in the same order as our cursor, and dbfread should still read the live records, including the edited one. Existing checks must stay as strict as they are.

The session-level tests compare two walks over the same tag. The cursor collects its record numbers from `First` to `Eof`, Perl XBase does the same through the `.mdx`, and the two lists must be equal. Today this comparison runs for a table filled through a session and for a table written by `BatchCopy`. The batch copy test also asks dbfread for the number of records and for the name of the eighth one.

The gap is in what happens to a table later in its life. `Cursor::Pack` removes deleted records and has the index follow the new record numbers. `Cursor::AddIndex` fills a tag from records that already exist, and `Cursor::DeleteIndex` takes a tag out of the index. If one of these leaves an index that our own reader accepts but another tool misreads, these session-level tests do not notice, because neither of them packs a table or changes its tags.

Packing deserves its own case because the record numbers move. The sample data has 240 appended records, of which 3, 50, 77 and 240 are deleted. Before a pack the highest live number is 239. Afterwards record 9 becomes 8, record 51 becomes 49 and record 239 becomes 236. An index that kept the old numbers would send Perl XBase to the wrong records or past the end of the table, and the comparison with the cursor would most likely expose that.

A live count alone cannot prove that a pack took place, since dbfread passes over deleted records and reports 236 for the unpacked table as well. I therefore assert that `c->table().RecordCount()` is 236 after `Pack`. That number includes deleted records, so it would still be 240 if nothing had been removed. With that pinned down, the walks that follow really do run over the closed-up numbering.

For the tags I start from `ThreeTagDef` with its index list cut to NAME, fill the table, and then add the other two tags. This differs from a batch copy, because the deleted records are still in the `.dbf` while the new tags are filled, and they must not appear in them. The helper's expected size of 236 catches such an entry on our side, and the comparison with Perl XBase catches a disagreement on the other side.

Then I delete NAME, not the last tag. According to `Mdx::DeleteTag`, later tags move down by one, so removing the first tag makes both remaining ones move, whereas removing AM would move nothing. After that only JAHR and AM can be walked, but `ExpectPerlXBaseWalksInTheCursorsOrder` has the three names fixed in its loop. With the present loop, `SetIndexTag("NAME")` would throw because the tag is gone. I give the helper a list of tags that defaults to the same three names, so both existing calls keep their meaning and the new one passes `{"JAHR", "AM"}`.

The alternative would be a second loop written out in the new test. That would copy the size check and the comparison, and the two copies could drift apart. The parameter costs less and keeps one definition of what agreement means. The same reasoning applies to dbfread. The batch copy test holds the Python command inline, and its expected output, `236 True`, is also right for a packed table and for one with changed tags, because record 9 is the eighth live record in each case. I move the command into a helper with the same command and the same two checks, and all three tests call it.

Pack and both tag operations need an exclusive open, whereas the outside tools should read what an ordinary open finds in the files. So each new test closes the exclusive cursor and opens the table again in the default shared mode before comparing. This has two benefits: our side of the comparison starts from the files and not from pages cached during the change, and no exclusive lock is held while Perl or Python runs. The shared cursor must likewise be reset before the next exclusive open, since a second open of the same table conflicts even within one process.

One detail of the default argument is worth checking. A braced list of two string literals could in some contexts be taken for a pair of iterators. Here the parameter is a `std::vector<std::string>` and there is a single pair of braces, so the initializer-list constructor is chosen and `{"JAHR", "AM"}` means two names.

The opening comment of the tests mentions the tag order and the Python readers, so I extend it to say that this also holds after a pack and after a change of tags. No engine code needs to change. I expect the new cases to pass as the engine stands, because a batch copy already builds whole tags at once and Perl XBase reads those correctly. What the tests should pin down is that the order in both readers, the live record count and the edited name all survive these later operations.

@@ -1,5 +1,6 @@
 // Our .mdx files read by other dBase tools: Perl XBase walks each tag in our order, and the
-// Python dBase readers still open the table whose production-index flag is set.
+// Python dBase readers still open the table whose production-index flag is set. Both hold as
+// well after a pack and after tags were added or deleted.
 #include "engine/batch_copy.h"
 #include "engine/mdx.h"
 #include "engine/session.h"
@@ -210,10 +211,11 @@
     c.Post();
 }
 
-// Perl XBase walks each of the three tags of the table at `path` in the cursor's order.
-void ExpectPerlXBaseWalksInTheCursorsOrder(engine::Cursor& c, const std::string& path, const std::string& mdx)
-{
-    for (const char* tag : {"NAME", "JAHR", "AM"}) {
+// Perl XBase walks each of `tags` of the table at `path` in the cursor's order.
+void ExpectPerlXBaseWalksInTheCursorsOrder(engine::Cursor& c, const std::string& path, const std::string& mdx,
+                                           const std::vector<std::string>& tags = {"NAME", "JAHR", "AM"})
+{
+    for (const std::string& tag : tags) {
         c.SetIndexTag(tag);
         std::vector<uint32_t> ours;
         for (c.First(); !c.Eof(); c.Next())
@@ -223,6 +225,18 @@
     }
 }
 
+// dbfread finds the live records of FillThroughTheCursor in the table at `path`: 236 of 240
+// (3, 50, 77 and 240 are deleted), and the edited record 9 is the eighth of them.
+void ExpectDbfreadReadsTheLiveRecords(const std::string& path)
+{
+    std::string out;
+    ASSERT_EQ(0, RunCommand("/usr/bin/python3 -c \"import dbfread; t = list(dbfread.DBF('" + path +
+                                "', encoding='cp1252')); print(len(t), t[7]['NAME'] == 'Ähre')\"",
+                            &out))
+        << out;
+    EXPECT_EQ("236 True\n", out);
+}
+
 engine::TableDef ThreeTagDef()
 {
     engine::TableDef def = karto::test::SampleDef();
@@ -239,6 +253,49 @@
     auto c = session.Open(path, engine::ShareMode::Shared, "NAME");
     FillThroughTheCursor(*c);
     ExpectPerlXBaseWalksInTheCursorsOrder(*c, path, dir.file("lit.mdx"));
+}
+
+// A pack closes up the record numbers, in the table and in every tag.
+TEST(MdxCompat, PerlXBaseAndDbfreadReadAPackedTable)
+{
+    TempDir dir;
+    engine::Session session;
+    const std::string path = dir.file("lit.dbf");
+    session.CreateTable(path, ThreeTagDef());
+    auto c = session.Open(path, engine::ShareMode::Exclusive);
+    FillThroughTheCursor(*c);
+    c->Pack();
+    ASSERT_EQ(236u, c->table().RecordCount()); // deleted records would count here
+    c.reset();
+    c = session.Open(path);
+    ExpectPerlXBaseWalksInTheCursorsOrder(*c, path, dir.file("lit.mdx"));
+    ExpectDbfreadReadsTheLiveRecords(path);
+}
+
+// Tags added to a table that already has records (deleted ones among them), then the first tag
+// deleted, so that the others move down in the tag table.
+TEST(MdxCompat, PerlXBaseWalksTagsAddedLaterAndThoseLeftAfterADeletedOne)
+{
+    TempDir dir;
+    engine::Session session;
+    const std::string path = dir.file("lit.dbf"), mdx = dir.file("lit.mdx");
+    engine::TableDef def = ThreeTagDef();
+    def.indexes.resize(1); // NAME alone
+    session.CreateTable(path, def);
+    auto c = session.Open(path, engine::ShareMode::Exclusive);
+    FillThroughTheCursor(*c);
+    c->AddIndex("Jahr", "JAHR");
+    c->AddIndex("AM", "AM");
+    c.reset();
+    c = session.Open(path);
+    ExpectPerlXBaseWalksInTheCursorsOrder(*c, path, mdx);
+    c.reset(); // an exclusive open needs the table closed
+    c = session.Open(path, engine::ShareMode::Exclusive);
+    c->DeleteIndex("NAME");
+    c.reset();
+    c = session.Open(path);
+    ExpectPerlXBaseWalksInTheCursorsOrder(*c, path, mdx, {"JAHR", "AM"});
+    ExpectDbfreadReadsTheLiveRecords(path);
 }
 
 // A batch copy writes its records in chunks and builds every tag once at the end: the copy opens
@@ -255,10 +312,5 @@
     ASSERT_EQ(236u, engine::BatchCopy(session, *src, path, &def));
     auto c = session.Open(path);
     ExpectPerlXBaseWalksInTheCursorsOrder(*c, path, dir.file("kopie.mdx"));
-    std::string out;
-    ASSERT_EQ(0, RunCommand("/usr/bin/python3 -c \"import dbfread; t = list(dbfread.DBF('" + path +
-                                "', encoding='cp1252')); print(len(t), t[7]['NAME'] == 'Ähre')\"",
-                            &out))
-        << out;
-    EXPECT_EQ("236 True\n", out);
-}
+    ExpectDbfreadReadsTheLiveRecords(path);
+}
